The NFC-e tests need a case where the authority takes the authorisation request but closes the connection without answering, and the consultation then reports the note authorised. The order must end up authorised after a single send, because sending an authorised note again risks a duplicate.

The suite can only count one kind of message today. Autorizacoes walks sefaz_->Mensagens() and counts the entries whose Servico is "NFeAutorizacao4", so a test can show how often a note was sent, but not that the protocol consultation was used. That matters for a lost answer: the client cannot tell whether the authority accepted the note, and the consultation is the way to find out without sending it again.

The fake authority already supports this scenario. A queued TTipoRespostaSefaz::Fechada closes the connection without answering the authorisation request. When its query queue is empty, it answers a protocol query with the document authorised under the digest it was sent with. I therefore queue the closed connection and leave the consultation queue alone. A table of authority outcomes that expects failed entries is the wrong home for this case, because here the entry must be 'A' and a later emit request must not start another emission. A separate test states that directly.

To observe both steps, I move the counting loop into Recebidas, which takes the service name. Autorizacoes keeps its name and its result, and Consultas counts "NFeConsultaProtocolo4" the same way. With one message of each service received, Autorizacoes gives 1 both before and after this change, while the consultation can be counted only through the new helper. Both counts cover the whole suite, so the test compares values taken before the payment with values taken after it.

For order 210, a cash payment of 45 should answer nfce_emitindo, and the entry should finish as 'A' with one more authorisation and one more consultation. A further emit request should answer nfce_autorizada with the same key and leave the authorisation count at one above its starting value. If the client resent the note instead of consulting, the authorisation count would rise by two and the consultation count would not move, so the test would fail even though the entry was 'A'. I expect the emission client to consult after a closed connection, but its code still has to be checked on that point.

@@ -180,13 +180,15 @@
     mardo::AguardarEmissoes();
     return mardo::Consultar(id);
   }
-  // Counts the authorisation messages the fake authority received over the whole suite, so tests
+  // Counts the messages of a service the fake authority received over the whole suite, so tests
   // compare a count taken before with one taken after.
-  static int Autorizacoes() {
+  static int Recebidas(const std::string& servico) {
     int n = 0;
-    for (const auto& m : sefaz_->Mensagens()) n += m.Servico == "NFeAutorizacao4";
+    for (const auto& m : sefaz_->Mensagens()) n += m.Servico == servico;
     return n;
   }
+  static int Autorizacoes() { return Recebidas("NFeAutorizacao4"); }
+  static int Consultas() { return Recebidas("NFeConsultaProtocolo4"); }
   static zyl::Variant Scalar(const std::string& sql) { return zyl::QueryScalar(sql); }
   std::string Log() const {
     std::string texto;
@@ -321,6 +323,24 @@
                                                      'E',
                                                      ""}),
                          PeloNome());
+
+// The authorisation's answer is lost, but the consultation finds the note authorised: it is not sent again.
+TEST_F(EmissaoNFCeTest, ALostAnswerIsRecoveredByTheConsultation) {
+  NovoPedido(210, 9, 45);
+  sefaz_->Enfileirar(TRespostaSefaz(TTipoRespostaSefaz::Fechada));
+  const int autorizacoes = Autorizacoes();
+  const int consultas = Consultas();
+  ASSERT_EQ(Post("/pedidos/pagar", R"({"id_pedido_mardo": 210, "tipo_forma": 1, "valor": 45})").Body,
+            "{\"status\":100,\"nfce_emitindo\":true}\r\n");
+  const auto status = Final(210);
+  ASSERT_TRUE(status);
+  ASSERT_EQ(status->Situacao, 'A') << status->Resultado.Mensagem << Log();
+  EXPECT_EQ(Consultas(), consultas + 1);
+  const TJsonValue repetida = TJsonValue::parse(Post("/pedidos/emitir-nfce", R"({"id_pedido_mardo": 210})").Body);
+  EXPECT_EQ(repetida["nfce_autorizada"], true);
+  EXPECT_EQ(repetida["nfce_chave"], status->Resultado.Chave);
+  EXPECT_EQ(Autorizacoes(), autorizacoes + 1);
+}
 
 TEST_F(EmissaoNFCeTest, OneEmissionPerOrderWhilePendingAndAnAuthorisedNoteIsNeverSentAgain) {
   NovoPedido(110, 8, 40);
